A squash curve that leaves the 0 to 1 range loses that part of its shape today. Above 1 the ball freezes in the full pose, and below 0 it freezes at rest, so a springy curve that overshoots and swings back looks flat at both ends. Let such curves show: past 1 the offset and squash should continue beyond the full pose, and below 0 they should reverse. Overshoot must not turn the visual inside out, so it should stop thinning an axis at a scale of 0.05, or at the end pose's own scale if that is already smaller. Poses for curve values from 0 to 1 must stay as they are.

Apply samples the curve into e, builds the full position and the full scale, and blends from rest to those two with engine::Lerp. That function clamps its factor to the range 0 to 1. The curve itself has no such limit, because its keys can hold any value and a smooth or explicit tangent can carry it past them. Whatever the curve does outside the range is therefore dropped at the last step, and the designer sees a pause where the curve has a swing.

Two values show it, with offset 0.2, squash 0.2 and strength 1 along Y. When the curve gives 1.25, the present lines put y at 0.2, with scale 0.8 on Y and 1.2 on the other two axes, which is exactly the pose for 1. With the clamp out of the way, y becomes 0.25 and the scales become 0.75 and 1.25. When the curve gives -0.25, the present lines show the rest pose. The new result is y at -0.05, a scale of 1.05 on Y and 0.95 on the others, which is a slight stretch in the opposite direction.

I keep engine::Lerp for factors within the range and continue along the same straight line only when e is below 0 or above 1. Replacing the blend everywhere with from + (to - from) * e would be shorter, but its rounding could differ from engine::Lerp in the last bits. Poses for ordinary curves should not shift at all, so the branch is worth its one line. Changing engine::Lerp itself is not an option, since other code probably relies on its clamp. A NaN factor fails both comparisons and so still goes to engine::Lerp, as it does now.

Position can run on freely, but scale cannot. With squash 0.2 and strength 4, the full pose has a scale of 0.2 on the squashed axis. A curve value of 1.25 would take that to 0, and anything larger would make it negative, which mirrors the visual. The clamp prevents overshoot from doing this today, so removing it calls for a lower limit on scale. I choose 0.05, which is thin enough to read as a hard squash and still safely positive. The same limit matters below 0, where the two widening axes are the ones that get thinner.

A plain limit of 0.05 would cause a jump for poses that are already thinner. With squash 1 and strength 1, the full pose has a scale of 0 on its axis, so stepping from e = 1 to e = 1.01 would make the ball suddenly thicker. I therefore take the smaller of 0.05 and the scale at the end that the curve has passed. That axis then holds at 0 during the overshoot, while the other two continue to widen. The limit applies only to overshoot, because a large squash with an ordinary curve must keep the result it gives now.

The change belongs in Apply, because that is where the curve value meets the pose. The sign of the offset and the strength are already part of the target position and scale there, so overshoot follows them without special handling. Progress passed in as value is a separate matter: the curve clamps to its first and last keys outside them, so a progress of 1.5 on the default linear curve still gives 1. Only the values a curve produces can overshoot.

The main risk is authored data. A curve that already leaves the range will look different, and that is the purpose of the request, but existing curves still have to be checked for overshoot that someone left in because it had no effect. The comment at the top of the file should also say that the curve may leave the range, since that is now part of what this code offers.

A test should use constant curves, which isolate e from the interpolation. It should pin the poses for 1.25 and -0.25 above, and check that 0, 0.5 and 1 give the same poses as before. It should also cover squash 0.2 with strength 4 at 1.25, where the squashed axis stops at 0.05, and squash 1 with strength 1 at 1.25, where it stays at 0. Comparisons need a small tolerance, because most of these values are not exact in a float.

@@ -1,12 +1,45 @@
 /*
  * Turns a progress value into a local position and scale: the SetInterpolator overloads settle the
  * component and the sign of the offset, and Apply samples the curve and writes the transform.
+ * The curve may leave 0..1: above 1 the pose goes on past the full one, below 0 it reverses, so a
+ * springy curve swings around either end.
  * Update puts the authored pose back whenever the fields or the transform differ from what it last
  * showed, so a pose set by a routine lasts only until the next Update.
  */
 #include "board/squash.h"
 
+#include <algorithm>
+
 #include "platform/transform.h"
+
+namespace {
+
+// The thinnest that overshoot may press an axis; below zero the visual would turn inside out.
+constexpr float kThinnestOvershoot = 0.05f;
+
+bool Overshoots(float e) {
+    return e < 0 || e > 1;
+}
+
+// engine::Lerp stops at both ends; past them this goes on along the same line. Between them the
+// result is engine::Lerp's own, to the last bit.
+engine::Vec3 Extend(const engine::Vec3& from, const engine::Vec3& to, float e) {
+    if (!Overshoots(e)) return engine::Lerp(from, to, e);
+    return from + (to - from) * e;
+}
+
+// Extend for a scale, with a lower limit on what overshoot can reach.
+engine::Vec3 ExtendScale(const engine::Vec3& from, const engine::Vec3& to, float e) {
+    engine::Vec3 scale = Extend(from, to, e);
+    if (!Overshoots(e)) return scale;
+    // An end that is already thinner than the limit is its own limit: the axis holds there
+    // instead of jumping back up to the limit as the curve passes the end.
+    const engine::Vec3& end = e < 0 ? from : to;
+    for (int i = 0; i < 3; ++i) scale[i] = std::max(scale[i], std::min(end[i], kThinnestOvershoot));
+    return scale;
+}
+
+}  // namespace
 
 void Squash::Describe(engine::Fields& f) {
     f("curve", curve)("offset", offset)("squash", squash)("interpolator", interpolator)("axis", axis);
@@ -57,6 +90,7 @@
 }
 
 void Squash::Apply(float value, int component, float signedOffset, float squashAmount, float strength) {
+    // Not limited to 0..1: the pose below is the one for e 1, and the curve may pass it.
     const float e = curve.Evaluate(value);
     engine::Vec3 position(0);
     position[component] = signedOffset * strength;
@@ -65,6 +99,7 @@
     // Must follow the uniform fill, which it overwrites for one component. With squash 0.2,
     // strength 1 and e 0.5, this axis ends at 0.9 and the others at 1.1.
     scale[component] = 1 - squashAmount * strength;
-    transform().SetLocalPosition(engine::Lerp(engine::Vec3(0), position, e));
-    transform().SetLocalScale(engine::Lerp(engine::Vec3(1), scale, e));
+    // With e 1.25 instead, it ends at 0.75 and the others at 1.25.
+    transform().SetLocalPosition(Extend(engine::Vec3(0), position, e));
+    transform().SetLocalScale(ExtendScale(engine::Vec3(1), scale, e));
 }
